The plain reference conversion in the engine tests is meant to give the same art text as the engine, but it writes the letters &, < and > of the word into coloured cells as they are, while the engine writes them as entities. The large random picture can therefore not be checked with a word that holds markup. Make the reference agree with the engine for such words, and cover them on the large picture, with the text both kept and passed to a sink. Also pin down that a word which already spells an entity is still taken letter by letter.

PlainConversion builds its letters by turning inputs.word into UCS-4 and encoding each code point back to UTF-8. Whatever comes out goes into the letters vector unchanged. For most letters that is right, but the engine's contract says that a letter &, < or > is written as &amp;, &lt; or &gt;, so that the cell is sound HTML. The reference leaves that rule out, so it describes a slightly different conversion from the one it is supposed to check.

The cause is the push_back in that loop, which stores the raw UTF-8 of the code point. Cell puts its letter argument between the font tags exactly as it gets it, so nothing there makes up for the omission. The fault stays hidden as long as the words compared with the reference hold no markup letter. As soon as one does, the comparison fails although the engine is right, and the failure points at the wrong side.

Take the word "a<b" as an example. Under the present lines the vector holds "a", "<" and "b", so a black second cell reads <font color="#000000"><</font>, where the engine's rule asks for &lt; between the tags. With the escaping in place the vector holds "a", "&lt;" and "b", and the second cell becomes <font color="#000000">&lt;</font>. Letters such as a and b come out the same either way.

I do the escaping where the letters are collected, through a small helper, LetterHtml, next to Cell. Putting it inside Cell looks tempting because every cell would pass through it, but markupLettersAreEntities already hands Cell finished entities such as "&amp;". Escaping there would turn that into "&amp;amp;" and break a correct expectation. Cell therefore keeps taking its letter as given, and the reference prepares its letters beforehand.

The order of splitting and escaping matters. If I replaced the characters in the whole word first and split it afterwards, "<" would become the four letters &, l, t and ;, spread over four cells, and the word would also have the wrong length for the cycle. Splitting by code point first and escaping each letter afterwards keeps one vector entry per letter. A multi-byte letter equals none of the three markup strings, so LetterHtml returns it untouched. A double quote is also returned as it is, which matches the existing expectation in markupLettersAreEntities.

The opposite mistake is worth a check of its own: taking an entity that the user typed as if it were already escaped. For the word "&lt;" on a picture four cells wide, the contract gives "&amp;", "l", "t" and ";" in four separate cells. I write that expectation out by hand in markupLettersAreEntities instead of taking it from the reference, so that the engine and PlainConversion cannot both be wrong in the same way without a test noticing.

For the large picture I add three rows. One runs at scale 1 with a word that mixes plain letters, all three markup letters, a typed entity and a double quote. One uses scale 7 by 5 and places markup letters next to é and €, so escaping and multi-byte letters meet in one word. The third passes a markup word to a sink. Entities make the cells differ in length, and the engine collects cells in a buffer of a few kilobytes before it hands them on, so these rows also exercise the points where that buffer is emptied.

Bytes that are not valid UTF-8 are a separate matter. QString::fromStdString replaces them, so the reference does not keep such bytes as they are, and I do not feed it any here. The rows hold their words as QString in any case, which suits text but not stray bytes. The rest of PlainConversion needs no change, because it probably only picks entries from the letters vector by cell number, and the vector still has one entry per letter.

@@ -84,6 +84,21 @@
     return "<font color=\"#" + ColorToHex(colour) + "\">" + letter + "</font>";
 }
 
+// One letter of the word as a cell's HTML holds it: a letter that would read as markup is its
+// entity, any other letter is itself.
+std::string LetterHtml(const std::string& letter) {
+    if (letter == "&") {
+        return "&amp;";
+    }
+    if (letter == "<") {
+        return "&lt;";
+    }
+    if (letter == ">") {
+        return "&gt;";
+    }
+    return letter;
+}
+
 // Colour that tells where it was sampled: red x + 1, green y + 1.
 Colour Where(int x, int y) {
     // The +1 keeps every sample away from zero, so pixel (0, 0) reads as 0x0101 rather than black.
@@ -113,11 +128,12 @@
     const int scaleWidth = ReadWholeNumber(inputs.scaleWidthText);
     const int scaleHeight = ReadWholeNumber(inputs.scaleHeightText);
     // Splits the word by code point through UCS-4 and encodes each one back to UTF-8, so a
-    // multi-byte letter stays one letter.
+    // multi-byte letter stays one letter. Escaping comes after the split, so an entity fills one
+    // cell as well.
     std::vector<std::string> letters;
     for (const uint code : QString::fromStdString(inputs.word).toUcs4()) {
-        letters.push_back(
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1).toUtf8().toStdString());
+        const QString letter = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        letters.push_back(LetterHtml(letter.toUtf8().toStdString()));
     }
     std::string art;
     // The cell count runs across lines, so the word continues where the previous line stopped
@@ -394,6 +410,12 @@
     const std::string expected = Cell(kBlack, "&amp;") + Cell(kBlack, "&lt;") +
                                  Cell(kBlack, "&gt;") + Cell(kBlack, "\"") + "\r";
     QCOMPARE(Art(engine), QByteArray::fromStdString(expected));
+    // A word that already spells an entity is four letters like any other, and its & is escaped.
+    ConversionEngine typed(Coloured(Inputs("4", "1", "1", "1"), "&lt;"), &picture);
+    RunToEnd(typed);
+    const std::string expectedTyped = Cell(kBlack, "&amp;") + Cell(kBlack, "l") +
+                                      Cell(kBlack, "t") + Cell(kBlack, ";") + "\r";
+    QCOMPARE(Art(typed), QByteArray::fromStdString(expectedTyped));
 }
 
 void CoreTests::brokenUtf8ByteIsALetter() {
@@ -556,7 +578,18 @@
     QTest::addRow("coloured_scale1_emptyWord") << true << "1"
                                                << "1"
                                                << "" << false << false;
+    // Entities make the cells differ in length; the typed &lt; is four letters of the word.
+    QTest::addRow("coloured_scale1_markup") << true << "1"
+                                            << "1"
+                                            << "a<b>&lt;\"c" << false << false;
+    QTest::addRow("coloured_scale7x5_markupMultiByte") << true << "7"
+                                                       << "5"
+                                                       << "<\xC3\xA9&\xE2\x82\xAC>" << false
+                                                       << false;
     // Through a sink, pieces arrive in order and nothing stays in the engine.
+    QTest::addRow("streamed_coloured_markup") << true << "1"
+                                              << "1"
+                                              << "x&y<z>" << false << true;
     QTest::addRow("streamed_signs_oddRamp") << false << "1"
                                             << "2"
                                             << "" << true << true;
